When a camera name is longer than the caller's buffer, Name cuts it at a fixed byte count. If the name holds UTF-8 text, the cut can fall inside a multi-byte character and leave a broken tail that a UI or a strict string conversion may reject. A shortened name should end on a whole UTF-8 character. Names that fit, and shortened ASCII names, should come back as they do today.

Name takes the smaller of c->name.size() and bufferSize - 1, copies that many bytes and writes the terminator after them. The count knows nothing about what the bytes mean. For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and drop the continuation bytes that belong to it. The call still returns 0, so the caller has no hint that the last bytes are not valid text.

Take the name "café" in UTF-8, which is five bytes ending in C3 A9, and a bufferSize of 5. Today n is 4, so the caller gets "caf" followed by a lone C3. With the new rule the first dropped byte is A9, a continuation byte. The walk back finds C3 at index 3, and C3 announces a two-byte character that would end at 5, past the limit of 4. The cut therefore moves to 3 and the caller gets "caf". For "front" with bufferSize 4, the first dropped byte is 'n', which starts its own character, so 3 bytes are copied and the result is "fro" under both rules.

I could return an error when the name does not fit, but a cut name returns 0 today and callers probably rely on that. The public wrapper passes the buffer and its size straight through and returns the result, so Name is the right place to settle this. Trimming there spares each caller from repairing the tail. The work is a walk over at most three bytes and allocates nothing, so it is acceptable while the mutex is held. I put the rule in a small file-local function because the byte arithmetic would otherwise hide the simple copy in Name.

The protocol comments describe a name only by its byte length, so I cannot assume that the bytes are always valid UTF-8. The cut moves back only when a lead byte within reach claims the first dropped byte. A continuation byte that no lead byte claims is cut at the limit, as now. A very small buffer can also leave no room for the first character: bufferSize 2 with a name that starts with a two-byte character now gives an empty string, still with 0. Combining marks are separate code points, so a base letter may still lose its accent, although the bytes remain valid.

Tests should pin down the "café" case at bufferSize 5 and at 6, where the whole name fits. They should also cover a three-byte and a four-byte character cut at each inner position, the empty result for the tiny buffer, and a run of stray continuation bytes that is still cut at bufferSize - 1. The "front" case belongs there too, as a check that ASCII names keep their present result.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace hvapi {
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last UTF-8 character is
+// kept whole or not at all. Stray continuation bytes, claimed by no lead byte, are cut at `limit`.
+std::size_t CutLength(const std::string& text, std::uint64_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t end = static_cast<std::size_t>(limit);
+  // The byte at `end` is the first one dropped. If it continues a character, walk back to the
+  // lead byte, which is at most 3 bytes earlier.
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return start + length > end ? start : end;
+}
+
+}  // namespace
 
 void Catalogue::Replace(std::vector<wire::CameraEntry> cameras) {
   std::vector<std::pair<std::uint32_t, std::size_t>> byId;
@@ -62,9 +85,9 @@
   const wire::CameraEntry* c = Find(id);
   if (c == nullptr) return -1;
   // With bufferSize 4 and the name "front", 3 bytes are copied, leaving "fro"; a cut name still
-  // returns 0.
-  const std::size_t n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(c->name.size(), bufferSize - 1));
+  // returns 0. A UTF-8 character that does not fit whole is left out, so a tiny buffer can end up
+  // with an empty string.
+  const std::size_t n = CutLength(c->name, bufferSize - 1);
   std::memcpy(buffer, c->name.data(), n);
   buffer[n] = '\0';
   return 0;
